The PDF viewer shows every document at one fixed zoom of 140 %, and the viewer itself offers no way to change it. Small print in a legal document stays small, and a reader who wants an overview of a page cannot get one.

Let the reader zoom an opened document from the keyboard: Ctrl with + or = enlarges, Ctrl with - reduces, and Ctrl with 0 returns to 140 %. Keep the zoom between 40 % and 300 %, and keep the reader's vertical place in the document when it changes. Documents still open at 140 %, and a viewer showing a notice needs no zoom keys.

The zoom is a constant today. `zoom` is 1.4 in the anonymous namespace, and the constructor passes it to `PDFWidget->setZoomFactor` once, just before it looks at the load error. Nothing in these lines connects a key to the view, so the reader gets 140 % for as long as the window is up. That suits ordinary body text, but it is awkward for a help or legal document with small print, and equally for somebody who wants to see a whole page at once.

The keyboard is the least intrusive way to offer this. Buttons would need room in a window whose view fills everything but a margin of 5 pixels, and they would need labels that the catalogues have to translate. Shortcuts need neither. They can also live entirely in this source file: a `QShortcut` owned by the view and connected to a lambda requires no new slot or member in the class declaration, so other code that includes the header is unaffected.

I bind four explicit combinations instead of relying on `QKeySequence::ZoomIn` and its relatives. On many layouts the plus sign sits on the shifted equals key, and readers are used to pressing Ctrl and = without Shift, so I want both Ctrl+Plus and Ctrl+Equal to enlarge. If I combined the standard key with my own Ctrl+Equal, a platform that already includes that combination in its standard set would have two shortcuts for it. Qt then reports an ambiguous activation and does not emit `activated`. Spelling the combinations out avoids that risk.

For the amounts I count whole steps of 0.2 from the opening zoom. Five steps down from 1.4 gives 0.4, and eight steps up gives 3.0, which is a sensible range for pages in a window 1200 pixels wide. Each key press works out the current number of steps by rounding the distance from `zoom`, adds or subtracts one, bounds the result and computes the factor afresh. Repeatedly adding 0.2 to the last factor would let floating-point error accumulate. Counting steps avoids that, and zero steps gives exactly the constant again.

The less obvious part is the scroll position. `QPdfView` is a scroll area, and its vertical scroll bar holds a position in pixels of the laid-out document. When the zoom changes, the pages become taller or shorter, but the same pixel value then refers to a different place. A reader well into a long document would see the text jump away with each key press, which would make the feature irritating precisely where it is most useful. I therefore scale the position by the ratio of the new factor to the old one.

The order matters here. I read the old position before calling `setZoomFactor`, because zooming out shortens the scroll range and may already clamp the value. I set the new position afterwards, because when zooming in the old range could be too short for it. This relies on the view updating its range inside `setZoomFactor`, which I believe it does but which a test should confirm. The gaps between pages are a fixed number of pixels and do not scale, so the result is very close rather than exact. I keep the upper edge rather than the middle of the view, so that a document still at its top stays at its top.

As an example, take a viewer at 1.4 with the vertical scroll bar at 2100. Today Ctrl+Plus has no handler in the viewer's own code, so the factor remains 1.4 and the position 2100. With the new behaviour the factor becomes 1.6, and the position becomes 2100 times 1.6 divided by 1.4, which is 2400. Without the scaling the position would stay at 2100, and the reader would be looking at an earlier part of the text.

The limits need no special handling. After eight presses of Ctrl+Plus the factor is 3.0. A ninth press computes nine steps, is bounded to eight and sets the same factor again, so the ratio is 1 and the scroll position does not move. The same holds at 0.4 after five presses of Ctrl+Minus. Holding a key down is therefore harmless.

If the document does not load, the notice label covers the view and there is nothing to enlarge, so I create the shortcuts only when the load succeeded. The notice texts remain as they are, which matters because the existing tests compare `notice()` with the exact sentences for a missing and an unreadable file. The opening factor also stays at 1.4, in line with the header's description of a column at 140 %.

A test can reach the view through `view()`. It should check that an opened document starts at 1.4, that one step up gives 1.6 and one step down gives 1.2, and that the factor stops at 3.0 and 0.4. Except after Ctrl+0, those comparisons should allow for floating-point rounding. I would also check that a scrolled document has its vertical position scaled by the ratio, and that a viewer for a missing file has no shortcuts under its view.

@@ -2,16 +2,20 @@
  * Builds a viewer window around one PDF, all in the constructor. The catalogue is installed first,
  * then the document is loaded and handed to the page view; a failed load puts a translated notice
  * over that view and the window still comes up. notice() tells the two outcomes apart.
+ * A document that opened can be zoomed from the keyboard: Ctrl with + or =, with - and with 0.
  */
 #include "dialogs/PDFView.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -19,7 +23,47 @@
 constexpr int viewerHeight = 800;
 // The view sits this far inside every edge, so its scroll bars stay visible.
 constexpr int margin = 5;
+// The zoom a document opens at, and the one Ctrl+0 comes back to.
 constexpr qreal zoom = 1.4;
+// The zoom keys move in whole steps from there, down to 40 % and up to 300 %.
+constexpr qreal zoomStep = 0.2;
+constexpr int mostStepsOut = 5;
+constexpr int mostStepsIn = 8;
+
+// How many steps the view is away from the opening zoom; negative when it is zoomed out.
+int zoomSteps(const QPdfView *view)
+{
+    return qRound((view->zoomFactor() - zoom) / zoomStep);
+}
+
+// Sets the zoom and keeps the text at the upper edge of the view in place. The scroll bar counts
+// pixels, and the same pixel is another place in the document once the zoom has changed. The gaps
+// between pages do not scale, so the place is very close rather than exact.
+void zoomTo(QPdfView *view, int steps)
+{
+    const qreal before = view->zoomFactor();
+    const qreal after = zoom + qBound(-mostStepsOut, steps, mostStepsIn) * zoomStep;
+    // Read first: zooming out shortens the range and may clamp the value.
+    const int top = view->verticalScrollBar()->value();
+    view->setZoomFactor(after);
+    view->verticalScrollBar()->setValue(qRound(top * after / before));
+}
+
+void addZoomKeys(QPdfView *view)
+{
+    const auto onKey = [view](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    const auto zoomIn = [view] { zoomTo(view, zoomSteps(view) + 1); };
+    const auto zoomOut = [view] { zoomTo(view, zoomSteps(view) - 1); };
+
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // On many keyboards the plus sign is the shifted equals key; this spares the reader Shift.
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    onKey(Qt::CTRL | Qt::Key_0, [view] { zoomTo(view, 0); });
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
     PDFWidget->setGeometry(margin, margin, viewerWidth - 2 * margin, viewerHeight - 2 * margin);
     PDFWidget->setPageMode(QPdfView::PageMode::MultiPage);
     PDFWidget->setDocument(m_document);
+    // Only the zoom at the start: addZoomKeys() below lets the reader change it.
     PDFWidget->setZoomFactor(zoom);
 
     if (error != QPdfDocument::Error::None) {
@@ -59,6 +104,9 @@
         m_notice->setWordWrap(true);
         m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_notice->setGeometry(PDFWidget->geometry());
+    } else {
+        // Under a notice the view is empty, so only an opened document gets the keys.
+        addZoomKeys(PDFWidget);
     }
 
     setFont(QFont(QStringLiteral("Arial"), 11));
